The style sheet templates refer to their colours only by number, and the same number means different colours in the two templates: `%5` is the accent in the main rules but a faded primary foreground in the disabled rules. Reading or adding a rule means counting through argument lists, and a miscount silently gives a wrong colour. The rules should say which palette colour they use, with the same word meaning the same colour in both templates. A misspelt colour should give a warning and leave the other rules usable. The generated sheet must stay exactly as it is today.

The sheet is built from two raw-string templates whose colours are positional placeholders. `styleSheet` uses `%1` to `%14`, and `disabledAndListRules` uses `%1` to `%11`. Each template is followed by its own pair of `arg()` calls, so the meaning of a number exists only as a position in those calls. To learn that `%8` in the outline rule is `p.card`, I have to count eight arguments after the end of the template.

The two numberings also disagree. `%5` is `p.accent` in the main template and the faded `p.primaryForeground` in the second one. `%8` is `p.card` in the first and `p.popover` in the second. No number could be carried over, not even `%4`, which is the border in the main rules and the faded primary fill in the disabled rules.

The likely failure is quiet. If I copy `background: %5` from a hover rule into the disabled template, the result is still a valid rule with a valid colour, just the wrong one. Nothing warns, because `arg()` cannot know that I meant the accent. Adding a colour is awkward too: either it takes the next free number at the end, or it goes in the middle and every later number has to shift in every rule that uses it.

I therefore want the templates to name their colours. A rule then reads `background: @accent; color: @accentForeground;`, and the name is the `BasePalette` member name wherever the colour is a plain palette role. I choose `@` as the marker because neither template contains that character today, so it cannot collide with the `#` of object names or the `:` of pseudo-states.

The names live in one table, `sheetColors`, which both templates share. This removes the disagreement between the two numberings: `@border` is one entry, whichever template mentions it. The derived colours sit in the same table under names that state their purpose. `primaryHover` is `p.primary.darker(110)`, and `primaryDisabled` is the primary colour at 0.45 opacity. The other disabled fills and texts keep their present factors, 0.45 and 0.9.

A smaller step would be to keep `arg()` and align the two numberings. That would fix the disagreement but not the counting, and a combined list would need still more numbers. Another option is to build the rules by concatenating `css(p.border)` and the like into the strings. That does name the colours, but it breaks each rule into fragments and loses the readable block of style sheet text, which is the main merit of the raw strings.

Calling `QString::replace` once per name looks simpler than a scanner, but it has a trap. `@primary` is a prefix of `@primaryForeground`, `@primaryHover` and `@primaryDisabled`, so replacing the short name first would leave a colour followed by `Foreground`. With a `QHash` the order of replacement is not even fixed. `fillSheet` avoids this by reading the whole run of letters after the `@` before it looks the name up. It also goes through the template once and appends to a separate string, so it never scans inserted colour text again.

The tooltip rule is a good check that the output stays the same. Suppose `css` gives `#ffffff` for the popover, `#111111` for its foreground and `#dddddd` for the border. Today `background: %2; color: %3; border: 1px solid %4` becomes `background: #ffffff; color: #111111; border: 1px solid #dddddd`. The new text `background: @popover; color: @popoverForeground; border: 1px solid @border` gives the same characters, because the table passes the same members through the same `css` function.

The mistake described above shows the difference. With the present code, a rule in the disabled template that borrows `%5` for the accent receives `css(faded(p.primaryForeground, 0.9f))`. With the named form, `@accent` gives `css(p.accent)` in either template, since both are filled from the same table.

A misspelt name needs a defined result. If `fillSheet` left `@popver` in the text, or dropped it and produced `background: ;`, Qt's style sheet parser would probably reject the sheet as a whole, and the application would lose all of its rules because of one typo. So an unknown name gives a `qWarning` that contains the name, and `transparent` is put in its place. That word is already used as a background in these rules and is valid wherever the templates expect a colour. The damage is then limited to the declaration with the typo.

The joining of the two templates changes slightly. At present each template is filled on its own and the results are concatenated. Now `disabledAndListRules` only returns its text, `styleSheet` appends it to the main rules, and the combined text is filled in one call. The disabled and drop-down rules still come last, which matters because rules of equal weight are decided by order. The line breaks at the seam are also the same, since the raw strings still begin and end as before.

Because `disabledAndListRules` no longer touches the palette, it loses its parameter, and its only call sits at the end of `styleSheet`. The comments that explain how the two `arg()` calls share out the placeholders become false, so they have to go. The note about `darker(110)` moves next to the entry it explains. The summary at the top of the file speaks of filling placeholders and has to describe names instead.

Callers should notice nothing. The application, the benchmarks and the interface tests all go through `applyAppStyle`, whose signature is not involved. The scan runs once over a few kilobytes of text each time the sheet is generated, and that cost is negligible beside Qt's own parsing of the sheet.

A test should pin down the result through `QApplication`. After `applyAppStyle`, the application's style sheet should contain no `@`, and the tooltip rule should carry the popover, popover foreground and border colours of `basePalette()`. A rule from the second template, such as the one for `QComboBox QAbstractItemView`, should show the same popover and accent colours as the menu rules. Comparing the full generated text before and after this work is the strongest check, because the two should be identical.

@@ -2,8 +2,8 @@
  * Sets the application's whole look in one call. It registers the embedded fonts and sets the
  * application font. It installs Fusion wrapped in a proxy that zeroes the tooltip delays. It maps
  * the base palette's colour roles onto a QPalette, then sets a style sheet generated from the same
- * palette. The helpers turn QColors into style-sheet colour text and fill the placeholders of two
- * sheet templates, with the disabled and drop-down list rules appended after the main rules.
+ * palette. The helpers turn QColors into style-sheet colour text and put it in place of the @names
+ * in two sheet templates, with the disabled and drop-down list rules appended after the main rules.
  */
 #include "ui/theme/AppStyle.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -40,6 +41,31 @@
     // fraction between 0 and 1.
     return c.alpha() == 255 ? c.name(QColor::HexRgb)
                             : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// The colour text for each name that a sheet template may use.
+using SheetColors = QHash<QString, QString>;
+
+// Replaces each @name in the sheet with its colour text. All the letters after the @ are read as
+// one name, so @primaryForeground is never taken for @primary.
+QString fillSheet(const QString& sheet, const SheetColors& colors)
+{
+    QString filled;
+    qsizetype pos = 0;
+    for (qsizetype at = sheet.indexOf(QLatin1Char('@')); at >= 0; at = sheet.indexOf(QLatin1Char('@'), pos)) {
+        filled += sheet.mid(pos, at - pos);
+        pos = at + 1;
+        while (pos < sheet.size() && sheet.at(pos).isLetter()) {
+            ++pos;
+        }
+        const QString name = sheet.mid(at + 1, pos - at - 1);
+        if (!colors.contains(name)) {
+            qWarning("style: the sheet names an unknown colour %s", qUtf8Printable(name));
+        }
+        // An unknown name still gives a valid colour, so the other rules can be parsed.
+        filled += colors.value(name, QStringLiteral("transparent"));
+    }
+    return filled + sheet.mid(pos);
 }
 
 QString loadFonts()
@@ -68,63 +94,81 @@
     return c;
 }
 
+// The colours that both sheet templates can name. Plain palette roles keep their BasePalette
+// names; a colour derived from a role adds the state it is for.
+SheetColors sheetColors(const BasePalette& p)
+{
+    return {
+        {QStringLiteral("background"), css(p.background)},
+        {QStringLiteral("foreground"), css(p.foreground)},
+        {QStringLiteral("card"), css(p.card)},
+        {QStringLiteral("popover"), css(p.popover)},
+        {QStringLiteral("popoverForeground"), css(p.popoverForeground)},
+        {QStringLiteral("primary"), css(p.primary)},
+        {QStringLiteral("primaryForeground"), css(p.primaryForeground)},
+        {QStringLiteral("secondary"), css(p.secondary)},
+        {QStringLiteral("secondaryForeground"), css(p.secondaryForeground)},
+        {QStringLiteral("muted"), css(p.muted)},
+        {QStringLiteral("mutedForeground"), css(p.mutedForeground)},
+        {QStringLiteral("accent"), css(p.accent)},
+        {QStringLiteral("accentForeground"), css(p.accentForeground)},
+        {QStringLiteral("border"), css(p.border)},
+        {QStringLiteral("ring"), css(p.ring)},
+        // darker(110) divides the colour's value by 1.1.
+        {QStringLiteral("primaryHover"), css(p.primary.darker(110))},
+        {QStringLiteral("primaryDisabled"), css(faded(p.primary, 0.45f))},
+        {QStringLiteral("primaryForegroundDisabled"), css(faded(p.primaryForeground, 0.9f))},
+        {QStringLiteral("destructiveDisabled"), css(faded(p.destructive, 0.45f))},
+        {QStringLiteral("destructiveForegroundDisabled"), css(faded(p.destructiveForeground, 0.9f))},
+    };
+}
+
 // Disabled controls look unpressable: muted text, and a faded fill for the filled variants. The
 // open list of a drop-down draws its current entry in the accent colours, whatever style sheet its
-// box has.
-QString disabledAndListRules(const BasePalette& p)
-{
-    // Each arg() call replaces the lowest-numbered placeholders still in the text. The
-    // nine-argument call fills %1 to %9, and the second call fills %10 and %11.
+// box has. The text still holds its @names; styleSheet() fills them.
+QString disabledAndListRules()
+{
     return QStringLiteral(R"(
-QPushButton:disabled, QToolButton:disabled { color: %1; }
-QPushButton[variant="outline"]:disabled, QToolButton[variant="outline"]:disabled { background: %2; border: 1px solid %3; color: %1; }
-QPushButton[variant="secondary"]:disabled, QToolButton[variant="secondary"]:disabled { background: %2; color: %1; }
-QPushButton[variant="primary"]:disabled, QToolButton[variant="primary"]:disabled { background: %4; color: %5; }
-QPushButton[variant="destructive"]:disabled { background: %6; color: %7; }
-QLineEdit:disabled, QComboBox:disabled { color: %1; }
-QComboBox QAbstractItemView { background: %8; color: %9; border: 1px solid %3; outline: 0; selection-background-color: %10; selection-color: %11; }
-)")
-        .arg(css(p.mutedForeground), css(p.muted), css(p.border), css(faded(p.primary, 0.45f)),
-             css(faded(p.primaryForeground, 0.9f)), css(faded(p.destructive, 0.45f)),
-             css(faded(p.destructiveForeground, 0.9f)), css(p.popover), css(p.popoverForeground))
-        .arg(css(p.accent), css(p.accentForeground));
-}
-
-// The placeholders are filled in two calls: %1 to %9, then %10 to %14. A hovered primary button
-// takes the primary colour through darker(110), which divides its value by 1.1.
+QPushButton:disabled, QToolButton:disabled { color: @mutedForeground; }
+QPushButton[variant="outline"]:disabled, QToolButton[variant="outline"]:disabled { background: @muted; border: 1px solid @border; color: @mutedForeground; }
+QPushButton[variant="secondary"]:disabled, QToolButton[variant="secondary"]:disabled { background: @muted; color: @mutedForeground; }
+QPushButton[variant="primary"]:disabled, QToolButton[variant="primary"]:disabled { background: @primaryDisabled; color: @primaryForegroundDisabled; }
+QPushButton[variant="destructive"]:disabled { background: @destructiveDisabled; color: @destructiveForegroundDisabled; }
+QLineEdit:disabled, QComboBox:disabled { color: @mutedForeground; }
+QComboBox QAbstractItemView { background: @popover; color: @popoverForeground; border: 1px solid @border; outline: 0; selection-background-color: @accent; selection-color: @accentForeground; }
+)");
+}
+
+// The whole sheet: both templates joined, then filled from the one table of sheetColors().
 QString styleSheet(const BasePalette& p)
 {
     // Rules by objectName or dynamic property; widgets set `variant` to choose a button look.
-    return QStringLiteral(R"(
-QWidget#appRoot, QWidget#pageHost, QScrollArea#pageScroll, QScrollArea#pageScroll > QWidget > QWidget { background: %1; }
-QToolTip { background: %2; color: %3; border: 1px solid %4; border-radius: 6px; padding: 4px 8px; }
-QMenu { background: %2; color: %3; border: 1px solid %4; border-radius: 10px; padding: 6px; }
+    return fillSheet(QStringLiteral(R"(
+QWidget#appRoot, QWidget#pageHost, QScrollArea#pageScroll, QScrollArea#pageScroll > QWidget > QWidget { background: @background; }
+QToolTip { background: @popover; color: @popoverForeground; border: 1px solid @border; border-radius: 6px; padding: 4px 8px; }
+QMenu { background: @popover; color: @popoverForeground; border: 1px solid @border; border-radius: 10px; padding: 6px; }
 QMenu::item { padding: 6px 10px; border-radius: 6px; }
-QMenu::item:selected { background: %5; color: %6; }
-QMenu::separator { height: 1px; background: %4; margin: 4px 2px; }
-QPushButton, QToolButton { border-radius: 8px; padding: 6px 12px; color: %7; background: transparent; border: 1px solid transparent; }
-QPushButton:hover, QToolButton:hover { background: %5; color: %6; }
-QPushButton[variant="outline"], QToolButton[variant="outline"] { background: %8; border: 1px solid %4; }
-QPushButton[variant="outline"]:hover, QToolButton[variant="outline"]:hover { background: %5; }
-QPushButton[variant="secondary"], QToolButton[variant="secondary"] { background: %9; color: %10; }
-QPushButton[variant="primary"], QToolButton[variant="primary"] { background: %11; color: %12; }
-QPushButton[variant="primary"]:hover { background: %13; }
+QMenu::item:selected { background: @accent; color: @accentForeground; }
+QMenu::separator { height: 1px; background: @border; margin: 4px 2px; }
+QPushButton, QToolButton { border-radius: 8px; padding: 6px 12px; color: @foreground; background: transparent; border: 1px solid transparent; }
+QPushButton:hover, QToolButton:hover { background: @accent; color: @accentForeground; }
+QPushButton[variant="outline"], QToolButton[variant="outline"] { background: @card; border: 1px solid @border; }
+QPushButton[variant="outline"]:hover, QToolButton[variant="outline"]:hover { background: @accent; }
+QPushButton[variant="secondary"], QToolButton[variant="secondary"] { background: @secondary; color: @secondaryForeground; }
+QPushButton[variant="primary"], QToolButton[variant="primary"] { background: @primary; color: @primaryForeground; }
+QPushButton[variant="primary"]:hover { background: @primaryHover; }
 QToolButton::menu-indicator { image: none; width: 0; }
-QPushButton#categoryBadge { background: %8; color: %7; border: 1px solid %4; border-radius: 10px; padding: 2px 10px; font-size: 12px; }
-QPushButton#categoryBadge:hover { background: %5; }
-QLineEdit#categoryInput { background: %8; border: 1px solid %14; border-radius: 8px; padding: 3px 8px; }
+QPushButton#categoryBadge { background: @card; color: @foreground; border: 1px solid @border; border-radius: 10px; padding: 2px 10px; font-size: 12px; }
+QPushButton#categoryBadge:hover { background: @accent; }
+QLineEdit#categoryInput { background: @card; border: 1px solid @ring; border-radius: 8px; padding: 3px 8px; }
 QToolButton#confirmCategory, QToolButton#cancelCategory { padding: 0; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: %4; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: @border; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
-QScrollBar::handle:horizontal { background: %4; border-radius: 4px; min-width: 24px; }
-)")
-               .arg(css(p.background), css(p.popover), css(p.popoverForeground), css(p.border), css(p.accent),
-                    css(p.accentForeground), css(p.foreground), css(p.card), css(p.secondary))
-               .arg(css(p.secondaryForeground), css(p.primary), css(p.primaryForeground), css(p.primary.darker(110)),
-                    css(p.ring)) +
-           disabledAndListRules(p);
+QScrollBar::handle:horizontal { background: @border; border-radius: 4px; min-width: 24px; }
+)") + disabledAndListRules(),
+                     sheetColors(p));
 }
 } // namespace
 
